A folder dropped from a file manager is silently passed over when its path is not valid UTF-8, for example one whose name holds a lone Latin-1 byte. The folder list itself can hold and walk such a folder, because it keeps entries as file-system bytes, so the drop is where the name gets lost.

A dropped folder whose file URL has no host should be looked up and added under exactly the bytes that its URL names. Drops of ordinary names, their order, the pointer handling and file URLs that carry a host should behave as they do today.

The drop handler takes each local URL, turns it into a `QString` with `toLocalFile()`, and then turns that text into bytes with `QFile::encodeName` for the lookup. The text is kept in `local`, and the ones that turn out to be folders go into `folders`, also as text. They are finally handed to `folderList_.append`, which encodes the text a second time. So every dropped path passes through a `QString`, although the URL it starts from and the lookup it goes to both work with bytes.

That detour is the cause of the problem. A Linux file name is any run of bytes without a slash or a NUL, and a file URL can carry each of those bytes as a percent escape. A `QString` has no place for a byte that is not part of valid UTF-8, and Qt documents the result of `toLocalFile()` as undefined for such a path. Whatever characters it picks, `encodeName` writes them as valid UTF-8 on a UTF-8 system, so the original byte cannot come out again.

Take a drop of `file:///data/caf%E9`, where the folder's name ends in the single byte E9. Today the lookup asks about some other name that is valid UTF-8. Normally no such folder exists, so `found` is false, `folders` stays empty, and the test at 102 returns without a word. If a folder with the substituted name did exist beside it, that one would be added instead, which is worse. With the new lines the lookup gets the ten bytes of `/data/caf` followed by E9, finds the folder, and the list receives those same bytes.

The remedy is to stay in bytes from the URL to the list. A small helper, `droppedPath`, asks the URL for its path with `QUrl::FullyEncoded`, which leaves every escape in place, and undoes the escapes with `QByteArray::fromPercentEncoding`, which knows nothing of character sets. The handler then needs only `paths`, because the bytes that were looked up are also the bytes to be added. The parallel `local` list disappears, and `folders` becomes a `QByteArrayList`, so the existing `folders.isEmpty()` test still reads correctly.

Correcting only the lookup would not be enough. The folder would then be found, but `append` would still be given text and would encode the wrong name into the list, so a search would later walk a path that does not exist. The model already offers `appendPath` for bytes, and `NormalizePath` has an overload for `QByteArray`, so the last step can use both and still collapse doubled separators: `/data//x` is added as `/data/x` before and after. The separator is ASCII, so collapsing it in UTF-8 bytes gives the same result as collapsing it in text.

A URL with a host needs care. For those, `toLocalFile()` puts the host in front of the path in the form of a network share, and Qt has its own rules for how the host is spelled. I do not want to copy those rules, so the helper keeps the present conversion whenever `host()` is not empty. A file manager normally sends local folders without a host, so the case that matters takes the byte route.

Ordinary names must not change. `file:///data/caf%C3%A9` gives the bytes C3 A9 at the end by both routes, and a literal percent sign arrives as `%25` and becomes `%` again. The picker is a different matter: `pickFolder` returns a `QString`, so there are no original bytes left to recover at that point, and I leave it alone.

A test should create a folder whose name holds a byte such as E9 in a temporary directory, build its URL with `QUrl::fromEncoded`, drop it, and compare `entryPath` with the exact bytes. Comparing `entry` would prove less, since that is the decoded form. The same drop should also include an accented UTF-8 name, a name containing a percent sign and a plain file, to pin the order and show that the file is still passed over. The test file system has to accept such names, which the usual Linux ones do.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The path a dropped local file URL names, as the file system's bytes. They
+// are taken from the URL's own escapes: toLocalFile() gives text, which cannot
+// hold a name that is not valid UTF-8.
+QByteArray droppedPath(const QUrl& url)
+{
+    // How a host is spelled in a path is left to the toolkit.
+    if (!url.host().isEmpty())
+        return QFile::encodeName(url.toLocalFile());
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+}
+
+} // namespace
 
 bool holdsLocalItem(const QList<QUrl>& urls)
 {
@@ -51,27 +66,26 @@
 
 void FolderListActions::addDroppedFolders(StepTrap& trap, const QList<QUrl>& urls)
 {
-    QStringList folders;
+    // Bytes all the way from the URL to the list, so that the folder added is
+    // the very one that was looked up.
+    QByteArrayList folders;
     trap.step(100, [&] {
-        QStringList local;
         std::vector<QByteArray> paths;
         for (const QUrl& url : urls)
-            if (url.isLocalFile()) {
-                local << url.toLocalFile();
-                paths.push_back(QFile::encodeName(local.constLast()));
-            }
+            if (url.isLocalFile())
+                paths.push_back(droppedPath(url));
         const auto yield = [this] { desktop_.yieldToEventLoop(); };
         const std::vector<bool> found = lookUp(paths, hooks_.droppedFolders, yield);
-        for (qsizetype item = 0; item < local.size(); ++item)
-            if (found[size_t(item)])
-                folders << local.at(item);
+        for (size_t item = 0; item < paths.size(); ++item)
+            if (found[item])
+                folders << paths[item];
     });
     if (trap.test(102, [&] { return folders.isEmpty(); }))
         return;
     // As for a picked folder, except that a drop is not where the picker opens next.
     trap.step(104, [&] { hooks_.setPointer(PointerState::Busy); });
-    for (const QString& folder : folders)
-        trap.step(106, [&] { folderList_.append(NormalizePath(folder)); });
+    for (const QByteArray& folder : folders)
+        trap.step(106, [&] { folderList_.appendPath(NormalizePath(folder)); });
     trap.step(108, [&] { hooks_.setPointer(PointerState::Default); });
 }
 
